The undo tests for the main window repeat the same steps by hand. The bytes of the song being sent are spelled out again wherever they are compared. The send, the send on a faulty keyboard, the undo that brings the old song back and the history change made by another program are each written out twice or more. The copies have drifted: two cases go on after the send without checking that the new song arrived. Please give these steps one wording each, and have those two cases check their send too. Keep all present checks and expected texts.

The cases that send a song all start from prepareSongSend, which writes NEWSONG.kbx from a namedItem of 400 bytes called "NewSong". That value is not kept anywhere. The old song has a member, m_oldSong, but the new one has to be rebuilt with the same three arguments whenever a case compares the slot with it. If somebody changes the size in prepareSongSend, the comparisons elsewhere fail for a reason that has nothing to do with undo.

The second repetition is the send itself. The case that names the send in the menu runs SendActionExecute, compares m_errors.texts with an empty list and compares slot 1 with the new song. The case about an older change runs the send and checks the errors only. The case about a running action runs the send and goes straight on to declaring offInside. These are three versions of one precondition, and the two shorter ones look accidental.

The missing checks matter because of what the later assertions can hide. Suppose the send raised no error but stored one byte of the 400 wrongly. In the older-change case the present lines compare the empty error list, carry on, trigger the older undo and compare the slot with m_oldSong. That last comparison can succeed although the send was wrong. With a shared step that also compares the slot with the new song, the same input fails right at the send, where the fault is.

I therefore keep the new song in a member beside m_oldSong, set it in prepareSongSend and build the data file from it. A sendNewSong helper then performs the send and makes both comparisons. The three cases call it, so the two shorter ones gain what they lacked. These extra checks should hold with the program as it stands, because all three cases prepare the same send and the first of them already asserts this result.

The undo has the same shape in two places: trigger an action, expect no error, expect slot 1 to equal m_oldSong. The only difference is the action, undoAction() in one case and older in the other. A helper that takes the QAction covers both. The checks that belong to one case only, such as the text of the list entry or the disabled state of older afterwards, stay in that case, since they are what the case is about.

The faulty sends are repeated too. Both cases set the faults, run the send, clear the faults and compare m_errors.texts with a list of one text. I put those four steps into sendWithFaults, which takes the faults and the expected text. Clearing the faults before the comparison is worth preserving: if the comparison fails and returns, the virtual keyboard is already healthy again for whatever the case does next. With noReplyTo at 7, the expected list is still the single timeout message saying that the song has been put back. With corruptStoredByte at 100, it is still the single message about the data read back. Both texts stay in their cases word for word.

The last pair is the other program. Two cases open a second kbxops::History on m_historyDir, change it and emit aboutToShow on the Edit menu, so that the window notices. One adds a delete made without a copy, the other marks the newest entry undone. A helper that takes the change as a function keeps the opening of the store and the menu signal together, which is the point of both cases: the menu catches up as it opens. Each case still states its own change in a short lambda.

That helper alters one lifetime. Today the second History lives until its case ends; with the helper it is closed once the menu signal has been handled. It is still open during the signal, as now. In the older-change case it is gone by the time older is triggered. The window has a History of its own and the store is meant to be shared between programs, so this should make no difference to the undo. It is also closer to a command-line tool that has done its work and left.

I considered making the helpers return bool and wrapping each call in QVERIFY, as readList and selectKbdFolder are used. That would stop the case at the first failure, but it would report only that a call returned false and lose the actual and expected values that QCOMPARE prints. For a list of error texts, those values are the useful part, so the comparisons stay inside the helpers.

The price is that a failed comparison leaves the helper and not the case, exactly as a failed QVERIFY in prepareSongSend does today. The test is still marked as failed, though further failures may follow it. I checked that going on is harmless. In the running-action case, the call to entries().front() comes after the check that Undo is enabled, and the preference case compares the number of entries before it looks at the first one.

One comparison remains outside the helpers. After the refused second exchange, the running-action case checks that slot 1 still holds the new song. It is not a send, so it keeps its own QCOMPARE and merely uses the member in place of the rebuilt bytes. Folding it into sendNewSong would lose the check that triggering Undo during the action did nothing.

No include has to change. std::function already comes in through the shared fixture header, which uses it for the modal dialogs and includes its standard header. The fixture header itself stays untouched, because these steps concern one song slot and its history and are of little use to other window tests. What the tests should pin down afterwards is what they pin down now, plus a verified starting point in the two cases that took the send on trust.

@@ -49,16 +49,46 @@
     std::unique_ptr<ModalDriver> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_historyDir;
     Bytes m_oldSong;
+    Bytes m_newSong;
 
     QAction* undoAction() { return find<QAction>("UndoAction"); }
+
+    // Sends the new song into song 1, which must go through.
+    void sendNewSong() {
+        m_form->SendActionExecute();
+        QCOMPARE(m_errors.texts, QStringList());
+        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_newSong);
+    }
+
+    // The same send on a keyboard with faults; exactly this one error must come of it.
+    void sendWithFaults(const VirtualZr7316::Faults& faults, const QString& error) {
+        m_keyboard->setFaults(faults);
+        m_form->SendActionExecute();
+        m_keyboard->setFaults({});
+        QCOMPARE(m_errors.texts, QStringList{error});
+    }
+
+    // Triggers one of the Edit menu's undo items, which must put the old song back.
+    void undoWith(QAction* item) {
+        item->trigger();
+        QCOMPARE(m_errors.texts, QStringList());
+        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_oldSong);
+    }
+
+    // Changes the history as another program does beside the window, then opens the Edit menu.
+    void changeFromOutside(const std::function<void(kbxops::History&)>& change) {
+        kbxops::History other(m_historyDir->path());
+        change(other);
+        emit m_form->editMenu()->aboutToShow();
+    }
 
     // Song 1 holds "OldSong" (300 bytes); the local folder holds "NEWSONG.kbx" (400 bytes); the
     // window is listed, with the song folder and the new song selected.
     void prepareSongSend() {
         m_oldSong = namedItem(300, kSongNameOffset, "OldSong");
         m_keyboard->setItemBytes(ZxKind::Song, 1, 0, m_oldSong);
-        QVERIFY(writeFile("NEWSONG.kbx",
-                          dataFile(ZxKind::Song, namedItem(400, kSongNameOffset, "NewSong"))));
+        m_newSong = namedItem(400, kSongNameOffset, "NewSong");
+        QVERIFY(writeFile("NEWSONG.kbx", dataFile(ZxKind::Song, m_newSong)));
         createForm();
         QVERIFY(readList());
         m_form->LocalUpdateActionExecute();
@@ -99,16 +129,11 @@
 
     void undoNamesTheSendAndPutsTheOldSongBack() {
         prepareSongSend();
-        m_form->SendActionExecute();
-        QCOMPARE(m_errors.texts, QStringList());
-        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1),
-                 namedItem(400, kSongNameOffset, "NewSong"));
+        sendNewSong();
         QVERIFY(undoAction()->isEnabled());
         QCOMPARE(undoAction()->text(), QString("&Undo send of NewSong to Song 1"));
 
-        undoAction()->trigger();
-        QCOMPARE(m_errors.texts, QStringList());
-        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_oldSong);
+        undoWith(undoAction());
         QCOMPARE(kbdFileView()->itemText(1), QString("OldSong "));
         QVERIFY2(!undoAction()->isEnabled(), "the undo itself is not undone");
         const std::vector<kbxops::HistoryEntry> entries = m_form->history().entries();
@@ -118,33 +143,28 @@
 
     void undoOlderChangeGoesPastAChangeMadeWithoutACopy() {
         prepareSongSend();
-        m_form->SendActionExecute();
-        QCOMPARE(m_errors.texts, QStringList());
+        sendNewSong();
         QAction* older = find<QAction>("UndoOlderAction");
         QVERIFY2(!older->isEnabled(), "Undo reaches the newest change itself");
         // kbxtool deleted song 0 without keeping a copy meanwhile.
-        kbxops::History other(m_historyDir->path());
         kbxops::HistoryEntry uncopied;
         uncopied.operation = kbxops::Operation::Delete;
         uncopied.slot = QStringLiteral("song:0");
         uncopied.kind = ZxKind::Song;
         uncopied.before = kbxops::ItemRecord{"Minuet  ", 600, {}, {}};
         uncopied.uncopied = true;
-        other.finish(other.begin(uncopied));
-        emit m_form->editMenu()->aboutToShow();
+        changeFromOutside([&](kbxops::History& other) { other.finish(other.begin(uncopied)); });
         QCOMPARE(undoAction()->text(), QString("&Undo delete of Minuet from Song 0"));
         QVERIFY(older->isEnabled());
         QCOMPARE(older->statusTip(), QString("Undo send of NewSong to Song 1"));
 
-        older->trigger();
-        QCOMPARE(m_errors.texts, QStringList());
-        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_oldSong);
+        undoWith(older);
         QVERIFY(!older->isEnabled());
     }
 
     void undoIsOffWhileAnActionRunsAndFollowsOtherPrograms() {
         prepareSongSend();
-        m_form->SendActionExecute();
+        sendNewSong();
         bool offInside = false;
         bool busyInside = false;
         QTimer::singleShot(0, m_form.get(), [&] {
@@ -155,14 +175,13 @@
         m_form->ConnectActionExecute();
         QVERIFY(busyInside);
         QVERIFY(offInside);
-        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1),
-                 namedItem(400, kSongNameOffset, "NewSong"));
+        QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_newSong);
         QVERIFY(undoAction()->isEnabled());
 
         // kbxtool undid it meanwhile: the menu, as it opens, says so.
-        kbxops::History other(m_historyDir->path());
-        other.markUndone(other.entries().front().id);
-        emit m_form->editMenu()->aboutToShow();
+        changeFromOutside([](kbxops::History& other) {
+            other.markUndone(other.entries().front().id);
+        });
         QVERIFY(!undoAction()->isEnabled());
     }
 
@@ -172,11 +191,7 @@
         // memory, then block 0 and block 1 of the new song, which meets no reply.
         VirtualZr7316::Faults faults;
         faults.noReplyTo = 7;
-        m_keyboard->setFaults(faults);
-        m_form->SendActionExecute();
-        m_keyboard->setFaults({});
-        QCOMPARE(m_errors.texts,
-                 QStringList{"MIDI Timeout. The song that was in the slot has been put back."});
+        sendWithFaults(faults, "MIDI Timeout. The song that was in the slot has been put back.");
         QCOMPARE(m_keyboard->itemBytes(ZxKind::Song, 1), m_oldSong);
         QVERIFY(m_form->history().entries().empty());
         QCOMPARE(m_form->statusText(), QString());
@@ -199,11 +214,7 @@
         // change is recorded as one made without a copy.
         VirtualZr7316::Faults faults;
         faults.corruptStoredByte = 100;
-        m_keyboard->setFaults(faults);
-        m_form->SendActionExecute();
-        m_keyboard->setFaults({});
-        QCOMPARE(m_errors.texts,
-                 QStringList{"The data read back from the keyboard differs from the data sent"});
+        sendWithFaults(faults, "The data read back from the keyboard differs from the data sent");
         const auto entries = m_form->history().entries();
         QCOMPARE(entries.size(), std::size_t{1});
         QVERIFY(entries.front().uncopied);
